The drive-line type lists in the search window take several picks at once, but the window offers no command for picking or dropping the whole list. A user who wants to start from a different choice has to unpick the rows one at a time. Offer "Select all" and "Clear selection" when a type list is right-clicked, with the picks and the Size system button following at once.

At the end of ConnectEvents, each of the seven type lists gets SelectionFollow and nothing more. The lists are multi-selection widgets, where a click toggles one row, so dropping a set of picks means clicking each picked row again. QListWidget does answer Ctrl+A in that mode, but nothing in the window tells the user so, and it has no matching key for clearing. Clearing is the more useful half, because a user often wants to drop the current picks before choosing one or two types.

I give each list two QActions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the list's own actions. Push buttons beside the lists would take room and change the tab order for something used only now and then. Building a QMenu by hand on customContextMenuRequested would need more code for the same two entries. The captions are plain English literals.

Both entries differ only in their caption, their procedure name and the QAbstractItemView method they call, so one local lambda, pickAction, takes the first two as plain arguments and that method as a pointer to member. The body runs through Handle, like the other user events here, so a failure is reported under a procedure name and nothing happens while the window is redrawing its state. After changing the widget it calls PullSelection and SearchButtonUpdate itself. SelectionFollow probably reacts to the same selection change, in which case the second pass only repeats the same result. I prefer stating it here to depending on which signal that method listens to. The actions are children of their list, so they live exactly as long as it does, and capturing the list pointer is safe.

Take a list of seven types with three picked. Today, reaching an empty selection takes three clicks, one per picked row. With the menu, "Clear selection" leaves zero of the seven picked in one step, the session's entries for that list are all unselected, and the Size system button is disabled, since it needs a picked drive line. "Select all" on the same list gives seven of seven, and the button is usable again provided the mechanism can be sized and no search is running. On an empty list both entries do nothing harmful: there is no row to change, and the button state is simply worked out again. "Select all" covers the rows listed at that moment. A type that appears after a later filter change is not picked by it, which matches how a manual pick behaves.

A test should trigger each action on the servo list and check the isSelected state of every row, then check that SearchFilterSQL follows the selection and that the Size system button is disabled after clearing and enabled after selecting everything. It should also check that RefillCount stays the same, because neither action touches a filter or rebuilds a list.

@@ -33,6 +33,7 @@
 #include "search/windows/SearchWindows.h"
 #include "search/windows/SizingControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -549,9 +550,30 @@
     connect(txtTempRiseLimit_, &QLineEdit::editingFinished, this,
             [this] { LimitLeft(txtTempRiseLimit_, QStringLiteral("55"), &search::SearchFilters::TempRiseLimit); });
 
+    // An entry of a type list's context menu that changes the picks of the whole list at once. The
+    // picks are made in the widget, so they are pulled into the session afterwards, and the Size
+    // system button follows because it depends on whether anything is picked.
+    const auto pickAction = [this](QListWidget *list, const char *procedure, const QString &caption,
+                                   void (QAbstractItemView::*pick)()) {
+        auto *action = new QAction(caption, list);
+        connect(action, &QAction::triggered, this, [this, list, procedure, pick] {
+            Handle(procedure, [&] {
+                (list->*pick)();
+                PullSelection();
+                SearchButtonUpdate();
+            });
+        });
+        list->addAction(action);
+    };
     for (QListWidget *list :
-         {lstSystems_, lstDCServo_, lstSteppers_, lstGearmotors_, lstADSystems_, lstQTW_, lstLinear_})
+         {lstSystems_, lstDCServo_, lstSteppers_, lstGearmotors_, lstADSystems_, lstQTW_, lstLinear_}) {
         SelectionFollow(list);
+        // With this policy Qt shows the list's own actions as its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pickAction(list, "mnuSelectAll_Click", QStringLiteral("Select all"), &QAbstractItemView::selectAll);
+        pickAction(list, "mnuClearSelection_Click", QStringLiteral("Clear selection"),
+                   &QAbstractItemView::clearSelection);
+    }
 }
 
 // Reads a limit box that the user has finished with and stores the figure in the field given by
